CameraFollow states the same rules in several places. LateUpdate and the instant branch of SetTarget each work out the raised point above the target. The look point and the distance each fetch the frame time and pass the same smoothing settings. Start and SetTarget each find the main camera, and both branches of SetTarget derive the look point from the camera's position. A change to one copy can leave a target switch disagreeing with the frame that follows it. Rewrite this so that each of these rules is stated once, with camera placement and smoothing results unchanged.

The class keeps a look point, lookPos, and a distance, curdistance, and places the camera from the two. LateUpdate does this every frame, and SetTarget does part of it when the target changes. The two functions have to agree on where the camera belongs, yet beyond WheelAxis, StepDistance and Behind() they share no code. The point above the target is target->position() plus followHeight on the y axis, and that expression is written out in LateUpdate and again in the instant branch of SetTarget. If someone adds a sideways offset to one of them, an instant switch puts the camera in one place while the per-frame smoothing heads for another.

The smoothing has the same problem. StepDistance and LateUpdate each ask Engine::Current() for the frame time, fall back to 0.0f without an engine, and then call Mathf::SmoothDamp with kSmoothTime and Mathf::Infinity. Only the current value, the goal and the velocity differ. The main camera lookup is also copied word for word between Start and SetTarget, and SetTarget computes lookPos = camTransform->position() - Behind() once per branch.

I want three small file-local functions beside kSmoothTime. OrMainCamera returns the node it is given, or the main camera's node when that is null. LookGoal returns the raised point for a target and a height. Ease does one frame of smoothing and fetches the frame time itself. They can live in the anonymous namespace because they need no member state beyond their arguments, so the class declaration stays as it is. Private members would do the same job, but they would touch the header for no gain.

Ease has to serve a float and a glm::vec3, because Mathf::SmoothDamp has an overload for each. A template over the value type covers both and lets the compiler choose the overload. The velocity stays a reference parameter, which matters because the two callers treat it differently. The look point passes moveSpeed, a member that carries its speed from frame to frame. StepDistance passes a local that starts from the wheel value and is dropped afterwards. Ease must not hide that difference, so the comment about it stays in StepDistance.

The rest checks stay with the callers. StepDistance returns when the distance is within 0.001f of followDistance, and LateUpdate smooths only when the squared gap is at least 1e-10f. One compares a plain difference and the other a squared length, so folding them into Ease would need another parameter and would make it harder to read.

SetTarget needs more care, because its two branches differ in order as well as in content. The gliding branch only sets lookPos, and it does so even when the new target is null. The instant branch does nothing when the target is null; otherwise it steps the distance, sets lookPos from the camera's old position, and only then moves the camera. I can merge them into one sequence with a single early return: leave when there is no camera, or when the change is instant and there is no target. The distance step and the final placement run only for an instant change, and the look point is solved once between them. That position is essential: solving it before the step would use the old curdistance, and solving it after the placement would use the new camera position.

Take a camera at (0, 5, -10) with identity rotation, and both curdistance and followDistance at 10. Behind() applies the camera's rotation to (0, 0, -curdistance), so it gives (0, 0, -10). An instant switch to a target at (3, 0, 4) with followHeight 1.6 skips the distance step, sets lookPos to (0, 5, 0) and moves the camera to (3, 1.6, -6). The merged sequence gives the same three results. LateUpdate then aims for (3, 1.6, 4), which now comes from the same LookGoal that placed the camera.

With the same camera, SetTarget(nullptr) still sets lookPos to (0, 5, 0), while SetTarget(nullptr, true) still leaves lookPos and the camera alone. One detail does move: the instant path currently reads WheelAxis() before its null check, and afterwards it reads it only when a step follows. On the early return that value was discarded anyway, so no result depends on it.

The tests already call SetTarget both ways, and those calls compile unchanged because no signature changes. The cases worth pinning down are the ones a merge could break. An instant switch with curdistance away from followDistance should leave lookPos equal to the old camera position minus Behind() at the stepped distance. A null target should behave differently in the two modes, as described above. A wheel value should still affect only the step it starts, while moveSpeed keeps carrying over between frames.

@@ -17,11 +17,30 @@
 // camera's rotation is read and never written here, so whoever turns the camera also swings its
 // position around the look point. SetTarget sets up lookPos for a new target.
 constexpr float kSmoothTime = 0.15f;
+
+// `node` when it is set, else the main camera's node; null when there is neither.
+platform::Transform* OrMainCamera(platform::Transform* node) {
+    if (node) return node;
+    platform::Camera* main = platform::Camera::main();
+    return main ? main->transform() : nullptr;
+}
+
+// The point the camera is to look at: the target raised by `height`.
+glm::vec3 LookGoal(const platform::Transform& target, float height) {
+    return target.position() + glm::vec3(0, height, 0);
+}
+
+// One frame's smoothing of `current` towards `goal`, the same for the look point and the distance.
+template <class T>
+T Ease(const T& current, const T& goal, T& velocity) {
+    platform::Engine* e = platform::Engine::Current();
+    const float dt = e ? static_cast<float>(e->deltaTime()) : 0.0f;
+    return Mathf::SmoothDamp(current, goal, velocity, kSmoothTime, Mathf::Infinity, dt);
+}
 }
 
 void CameraFollow::Start() {
-    if (!camTransform)
-        if (platform::Camera* main = platform::Camera::main()) camTransform = main->transform();
+    camTransform = OrMainCamera(camTransform);
 }
 
 float CameraFollow::WheelAxis() const {
@@ -33,43 +52,32 @@
 
 void CameraFollow::StepDistance(float wheel) {
     if (std::abs(curdistance - followDistance) <= 0.001f) return;
-    platform::Engine* e = platform::Engine::Current();
-    const float dt = e ? static_cast<float>(e->deltaTime()) : 0.0f;
     // The frame's wheel input starts this step's velocity and is forgotten afterwards.
     float velocity = wheel;
     // The velocity is a local, so no distance speed carries over between frames, unlike moveSpeed
     // for the look point.
-    curdistance = Mathf::SmoothDamp(curdistance, followDistance, velocity, kSmoothTime, Mathf::Infinity, dt);
+    curdistance = Ease(curdistance, followDistance, velocity);
 }
 
 void CameraFollow::LateUpdate() {
     const float wheel = WheelAxis();
     if (!target || !camTransform) return;
-    platform::Engine* e = platform::Engine::Current();
-    const float dt = e ? static_cast<float>(e->deltaTime()) : 0.0f;
-    const glm::vec3 desired = target->position() + glm::vec3(0, followHeight, 0);
+    const glm::vec3 desired = LookGoal(*target, followHeight);
     const glm::vec3 d = lookPos - desired;
     // The squared length is compared, so smoothing rests once the gap is under 0.00001 units.
-    if (glm::dot(d, d) >= 1e-10f)
-        lookPos = Mathf::SmoothDamp(lookPos, desired, moveSpeed, kSmoothTime, Mathf::Infinity, dt);
+    if (glm::dot(d, d) >= 1e-10f) lookPos = Ease(lookPos, desired, moveSpeed);
     StepDistance(wheel);
     camTransform->set_position(lookPos + Behind());
 }
 
 void CameraFollow::SetTarget(platform::Transform* newTarget, bool isInstant) {
     target = newTarget;
-    if (!camTransform)
-        if (platform::Camera* main = platform::Camera::main()) camTransform = main->transform();
-    if (!isInstant) {
-        // Solves camera = lookPos + Behind() for lookPos, so the glide to the new target starts
-        // from where the camera stands now.
-        if (camTransform) lookPos = camTransform->position() - Behind();
-        return;
-    }
-    const float wheel = WheelAxis();
-    if (!target || !camTransform) return;
-    StepDistance(wheel);
-    // The look point keeps the previous view's point; the next frame's smoothing starts there.
+    camTransform = OrMainCamera(camTransform);
+    if (!camTransform || (isInstant && !target)) return;
+    // The step comes first: the look point and the placement below both use the new distance.
+    if (isInstant) StepDistance(WheelAxis());
+    // Solves camera = lookPos + Behind() for lookPos from where the camera stands before any
+    // placement below; the next frame's smoothing starts there in both modes.
     lookPos = camTransform->position() - Behind();
-    camTransform->set_position(target->position() + glm::vec3(0, followHeight, 0) + Behind());
+    if (isInstant) camTransform->set_position(LookGoal(*target, followHeight) + Behind());
 }
